A TextList given zero rows paints nothing at all, so a folder or search without results looks the same as a list that is still waiting for its items, or one that failed to draw. When the list has been given items and there are none, it should show the toolkit's own "nothing to show" text, in the toolkit language, centred in the rows area and quieter than row text. The text should wrap in a narrow list and stay inside the rows area. A list that has not been given a text source should stay blank.

Paint calls PrepareRows, takes the theme, asks Rows() for the visible range and paints each row in it. RowModel documents that range as empty when there are no rows, so the loop body does not run and the list draws nothing. The user cannot tell an empty result from a list that has yet to be filled. The toolkit already has a suitable text: ToolkitText::NothingToShow is in its table, and ToolkitString returns it in the current toolkit language. The list therefore needs no wording of its own and no new setting from its owner.

The first question is when the text should appear. A row count of 0 alone is not enough, because a newly created list also has 0 rows, and claiming that there is nothing to show while the owner is still loading would be wrong. The list already holds a fact that separates the two cases: SetItems stores the text source in textAt_, and that member is empty until a source has been given. I use it as the condition. As a result, SetItems(0, source) shows the text, while a fresh list, or one cleared with an empty source, stays blank as it is today. That also gives an owner a simple way to blank the list during a reload.

SetItems needs attention as well. When a fresh list receives 0 rows, the count goes from 0 to 0, yet the picture now has to change from blank to the text. SetRowCount may well skip the repaint when the count is unchanged, and I would have to check that in the base class. Calling InvalidateVisual in SetItems removes the dependency. It also covers the opposite step, where an empty source replaces a real one and the text has to disappear. An additional repaint request on a call that replaces all items is cheap.

For the drawing I prefer a file-local helper over a new member function, because it needs only the canvas, the area and the theme, and the class declaration can stay as it is. I also do not put the layout into slots_. Those slots belong to rows, and a fake row would leak into PreparedSlotCount and LayoutsBuilt. The helper creates its layout on each paint instead. That is one short text, drawn only while the list is empty, and it follows a change of language or scale at the next paint without any invalidation of its own.

The area is ContentRect(), the rows area below any header, so the text is centred where rows would be. Rows are trimmed with an ellipsis, but for this text I choose wrapping, since a cut-off message in a narrow side pane would defeat its purpose. Wrapped lines can become taller than a very low list, so the vertical offset never goes below 0 and the drawing is clipped to the area. The colour is TextSecondary, which sets the message apart from real rows in TextPrimary.

Take a list 300 wide and 200 high after SetItems(0, source). Under the present lines the visible range is empty and no draw call is made for the rows. Under the new lines the layout gets a width of 300 - 2 * 24 = 252. If the text measures 20 high, it starts 90 below the top of the area. With a height of 10 the same text would give -5, which becomes 0, so the first line starts at the top and the clip cuts off the rest. At a width of 48 no room is left between the insets, and the helper returns without drawing.

A list with at least one row skips the new branch and runs the same loop as before. PrepareRows still runs first, so the prepared range of an empty list is updated exactly as it is now.

Tests should pin down that a list with a source and 0 rows draws one text, that a fresh list draws none, and that going from 0 rows to 3 rows replaces the message with the rows. It is also worth checking that LayoutsBuilt does not move while the message is painted, and that a list too narrow for the insets paints without drawing the text.

@@ -24,12 +24,34 @@
 constexpr float kIndicatorHeight = 16;
 constexpr float kIndicatorRadius = 1.5f;
 constexpr float kFocusStrokeWidth = 2;
+constexpr float kEmptyTextInset = 24;  // kept free on both sides of an empty list's text
 
 // Accessibility fields are 32-bit, so 64-bit rows and counts past the int32 range are reported at
 // its ends.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Draws the toolkit's "nothing to show" text in the middle of area. The layout is made on every paint:
+// it is one short text, and this way it follows the toolkit language and the scale by itself.
+void PaintEmptyText(Canvas& canvas, Rect area, const Theme& theme) {
+  float width = area.width - 2 * kEmptyTextInset;
+  if (width <= 0 || area.height <= 0) {
+    return;
+  }
+  TextOptions options;
+  options.alignment = TextAlignment::Center;
+  options.wrapping = TextWrapping::Wrap;
+  TextStyle style{"", kTextSize};
+  TextLayout layout = TextLayout::Create(ToolkitString(ToolkitText::NothingToShow), style,
+                                         Size{width, kUnbounded}, options);
+  // Text taller than the area starts at its top, so that the first line stays readable.
+  float offset = std::max(std::round((area.height - layout.Metrics().height) / 2), 0.0f);
+  canvas.PushClip(area);
+  canvas.DrawText(layout, Point{area.x + kEmptyTextInset, area.y + offset},
+                  theme.Get(ThemeColor::TextSecondary));
+  canvas.PopClip();
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
   selected_ = -1;
   DropSlots();
   SetRowCount(count);
+  // Repaint even when the count stays 0: whether an empty list shows its text depends on the source.
+  InvalidateVisual();
   OnViewportChanged();
 }
 
@@ -376,6 +400,13 @@
   // Layouts are prepared for the overscan range, but only the visible rows are painted.
   PrepareRows();
   const Theme& theme = GetTheme();
+  if (Rows().RowCount() == 0) {
+    // Without a text source the list has not been filled yet, and it stays blank.
+    if (textAt_) {
+      PaintEmptyText(canvas, ContentRect(), theme);
+    }
+    return;
+  }
   RowRange visible = Rows().VisibleRange();
   for (int64_t row = visible.first; row < visible.end; ++row) {
     PaintRow(canvas, row, theme);
